bench-patch-floor prints only the size of the smallest patch for its two cases, so the number cannot be explained. A floor made of many short copies and one made of incompressible new data look the same, yet they ask for different work on the patch maker. Add an option, `--counts`, given before OLD and NEW, that follows each size on its line with the number of copies, the number of literals and the bytes of literal data. Where several patches are equally small, count one with the fewest commands. Without the option the output stays as it is.

The program computes the smallest patch with a recurrence over the bytes of the new file. For each prefix, `LeastSize` knows what the commands take when the last one is a literal and when it is a copy, and it keeps the smaller of the two in `least`. Only byte totals pass through this recurrence, so by the time the last element is returned, nothing remains of how many commands went into it. `main` then prints that one number for each of the two cases.

That makes the result hard to act on. The total is a sum of `kPatchCopySize` per copy, `kPatchLiteralHeaderSize` per literal, the literal data itself and one `kPatchEndOfPassSize`. Someone who compares a real patch with the floor wants to know which term dominates. If it is the data, the two files simply have little in common; if it is the copies, then the cost lies in the operands of the format.

A small example shows the ambiguity. Let the old file be twenty distinct bytes and the new file the same twenty bytes followed by one byte that does not occur in the old file. The best patch is one copy and one literal with one byte of data, which is 9 + 5 + 1, plus 1 for the end of the pass, so the program prints 16. Now let the old file be nine distinct bytes and the new file one foreign byte followed by those nine. The program prints 16 again, although one literal with all ten bytes reaches that size: 5 + 10 + 1.

I replace the bare `uint64_t` in the recurrence with a small struct, `Cost`, that carries the size, the copies and the literals. The steps stay the same: beginning a literal adds its header, a further byte of data adds one to the size, and a copy adds `kPatchCopySize`. The amount of data needs no field, because it is what remains of the size after the copies and the literal headers are subtracted. For that subtraction to be right, the end-of-pass byte must stay out of `Cost`, so it is now added when the line is printed.

The alternative is to leave the sizes alone and walk back from the end of the new file to recover the commands. That needs the start of the chosen copy and the kind of the last command for each prefix, so it stores extra data too, and it adds a second loop that has to agree with the first. Carrying the counts forward is shorter and cannot disagree with the size. The price is that an element of `least` grows from 8 to 16 bytes for each byte of the new file. I accept that in a benchmark tool, and 32-bit counts keep it from being more. They are wide enough, because `main` refuses texts longer than `INT32_MAX` and no command in the recurrence is empty.

Ties need a decision, because the counts would otherwise depend on the order of the arguments to `std::min`. In the second example, the literal of ten bytes takes 15, and a literal of one byte followed by a copy of nine also takes 9 + 6 = 15. I compare by size first and then by the number of commands, so the single literal wins. Fewer commands is the natural preference, since it is the simpler patch, and it gives the header comment something definite to promise.

That promise has to hold for the copy step as well, which considers only the earliest start that reaches the current byte. The present comment justifies this by saying that more bytes never take less. The same holds for the pair of size and commands: if I take a patch for a longer prefix and drop its last byte, I either shorten the last command or lose it, so neither the size nor the number of commands rises. The earliest start is therefore still the best one under the finer order, and I extend the comment to say so.

The impossible state needs a little care. It keeps its size of `UINT64_MAX / 2` with zero counts, which is so large that adding a header or a copy to it neither overflows nor beats a real patch. The first byte can always be reached by a literal, so no impossible cost ends up in `least`. For an empty new file the loop does not run, and the returned cost is the default one: the size printed is 1, as it is now, and the three counts are 0.

On the command line I accept the option only as the first of three arguments. With two arguments both are still taken as file names, even if one of them happens to be spelled like the option, so existing invocations keep their meaning. Any other number of arguments, or a first of three that is something else, still returns 2. The file names are then the last two arguments in either form, which spares the loop a second case.

For the output I append plain numbers separated by spaces and explain their order in the comment at the top. A script that reads the first field then finds the size in the same place with or without the option, and the numbers can go straight into a table. Without the option the line is the size and a newline, exactly as today. The order is copies, literals, data, which follows the way the size is put together.

A test should pin down both examples. With `--counts`, both lines read `16 1 1 1` for the first pair of files and `16 0 1 10` for the second, where today each pair gives only 16 twice. The second also fixes the rule for ties. Two identical files of twenty distinct bytes should give `10 1 0 0`. It is also worth checking on larger inputs that 9 times the copies, plus 5 times the literals, plus the data, plus 1 equals the size, and that the first column matches the output without the option.

@@ -1,10 +1,14 @@
 // The least that a patch takes, whoever makes it:
 //
-//   bench-patch-floor OLD NEW
+//   bench-patch-floor [--counts] OLD NEW
 //
 // Prints two sizes in bytes: of the smallest patch of one pass, and of the smallest that could also
 // copy from what it has made of the new file already. The format has no such copies; further passes
 // can stand in for them only by laying the stretches out, which takes commands of its own.
+//
+// With --counts each size is followed on its line by what makes it up: the number of copies, the
+// number of literals and the bytes of data in the literals. Where several patches are the smallest,
+// the counts are of one with the fewest commands.
 
 #include <divsufsort.h>
 
@@ -19,6 +23,27 @@
 namespace {
 
 using Positions = std::vector<int32_t>;
+
+// What the commands of a patch take, without the end of the pass.
+struct Cost {
+    uint64_t size = 0;  // in bytes, with the data of the literals
+    uint32_t copies = 0;
+    uint32_t literals = 0;
+
+    Cost WithCopy() const { return {size + kPatchCopySize, copies + 1, literals}; }
+    // The literal has no data yet.
+    Cost WithLiteral() const { return {size + kPatchLiteralHeaderSize, copies, literals + 1}; }
+
+    uint32_t Commands() const { return copies + literals; }
+    uint64_t DataSize() const {
+        return size - copies * kPatchCopySize - literals * kPatchLiteralHeaderSize;
+    }
+
+    // Of two that take the same, the one with fewer commands is less.
+    bool operator<(const Cost& other) const {
+        return size != other.size ? size < other.size : Commands() < other.Commands();
+    }
+};
 
 // For each suffix the closest one before it in the order given that stands in the old file or, if
 // `earlier`, anywhere before it; -1 when there is none.
@@ -64,20 +89,33 @@
 }
 
 // What the commands for the first bytes take, when the last one is a literal or a copy. More bytes
-// never take less, so the best copy up to a byte is the one that begins earliest.
-uint64_t LeastSize(const Positions& longest) {
-    constexpr uint64_t kImpossible = UINT64_MAX / 2;
-    std::vector<uint64_t> least = {0};
-    uint64_t literal = kImpossible;
-    uint64_t copy = 0;
+// never take less, nor the same with fewer commands, so the best copy up to a byte is the one that
+// begins earliest.
+Cost LeastCost(const Positions& longest) {
+    constexpr Cost kImpossible = {UINT64_MAX / 2, 0, 0};
+    std::vector<Cost> least = {Cost()};
+    Cost literal = kImpossible;
+    Cost copy;
     size_t from = 0;
     for (size_t end = 1; end <= longest.size(); ++end) {
-        literal = std::min(literal, copy + kPatchLiteralHeaderSize) + 1;
+        literal = std::min(literal, copy.WithLiteral());
+        ++literal.size;
         while (from < end && from + static_cast<size_t>(longest[from]) < end) ++from;
-        copy = from < end ? least[from] + kPatchCopySize : kImpossible;
+        copy = from < end ? least[from].WithCopy() : kImpossible;
         least.push_back(std::min(literal, copy));
     }
-    return least.back() + kPatchEndOfPassSize;
+    return least.back();
+}
+
+// Prints a line with the size of the whole patch and, if `counts`, with what makes it up.
+void PrintCost(const Cost& cost, bool counts) {
+    printf("%llu", static_cast<unsigned long long>(cost.size + kPatchEndOfPassSize));
+    if (counts) {
+        printf(" %lu %lu %llu", static_cast<unsigned long>(cost.copies),
+               static_cast<unsigned long>(cost.literals),
+               static_cast<unsigned long long>(cost.DataSize()));
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -86,9 +124,11 @@
     MappedFile files[2];
     std::string text;
     std::string error;
-    if (argc != 3) return 2;
+    const bool counts = argc == 4 && std::string(argv[1]) == "--counts";
+    if (argc != 3 && !counts) return 2;
+    char** const names = argv + (argc - 2);  // the last two arguments
     for (int i = 0; i < 2; ++i) {
-        if (!files[i].Open(argv[i + 1], &error)) {
+        if (!files[i].Open(names[i], &error)) {
             fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -102,8 +142,7 @@
         return 1;
     }
     for (const bool earlier : {false, true}) {
-        printf("%llu\n", static_cast<unsigned long long>(
-                             LeastSize(LongestMatches(text, suffixes, files[0].Size(), earlier))));
+        PrintCost(LeastCost(LongestMatches(text, suffixes, files[0].Size(), earlier)), counts);
     }
     return 0;
 }
